When a check fails during the play storm, the failure message does not say what the storm was doing. The seed is fixed, so the failure can be repeated, but finding the clicks that led to it means stepping through a run of a thousand play clicks. A failure raised while the storm acts, lets time pass or checks should carry the most recent steps in order: controls used, values drawn for them, pauses and what happened in the colour dialog. The sequence of actions and the measured handler times must stay as they are.

The storm is a random sequence of actions on the main window with a check after each pause. Its value depends on what a developer learns when a check fails. Today that is little: `pause()` calls `m_time.check()` directly, and a failure inside it carries only whatever text the caller's own check prints. Nothing in the message says which control was clicked last or how long the pause was.

The comment on `m_random` says that the fixed seed makes a failing storm repeatable. That is true, but repeatable is not the same as located. Both callers ask for 1000 play clicks, and each play click follows up to three other actions, each with a pause of its own. Someone who sees a failure has to run the storm again under a debugger and count iterations. I want the failure message itself to give that position.

The missing information already exists for a moment in each function. `run()` knows the play index, `otherAction()` draws the formula row and the instrument position, `pause()` draws the number of units, and the picker draws the colour. All of these are used and then forgotten. Only the control name survives at all, and only in `m_report.longestAction`, when its handler was the slowest so far. So the storm should remember its recent steps, and a failure should be able to quote them.

For the memory I add a small class, `Trail`, which holds numbered steps in a `std::deque` and drops the oldest once there are more than a fixed number. The number of a step counts from the start of the storm, not from the start of the kept window. Since every choice comes from the fixed seed, the same step should have the same number in the next run, which makes it useful for a conditional breakpoint.

I keep twenty steps, and the number has a reason. The longest round before and including a play click has three colour dialogs that are closed with OK. Each of these gives six steps: the opening, the pause inside it, the swatch, the picked colour, `okbutton` and the pause afterwards. With the play click and its own pause that makes twenty, so the check at the end of a round can always quote the whole round. An ordinary round without dialogs has at most eight steps, so usually two full rounds are there.

To attach the steps to failures I use `SCOPED_TRACE`. The file already includes `gtest/gtest.h`, and a scoped trace is appended to any failure raised on the same thread while it is in scope. The callers supply `pass` and `check` as functions, and those functions probably use ordinary expectations, so they need no change. An alternative is to ask `HasFailure()` after each check and then add a failure with the steps, but that would report separately from the check that failed, and it could not distinguish a failure that the test had raised before the storm began.

Another alternative is to print every step to the log as it happens. That would produce thousands of lines in each successful run, for information that matters only when something fails. It would also put output between actions in a test that measures time. With the trace, a successful run prints nothing new.

The timings need care, because the storm reports the longest handler. In `timed()` the step is recorded and the trace text is built before the `QElapsedTimer` starts, so neither is counted in the handler's time. `openColourDialog()` follows the same order: the step and the trace come first, then the clock. The measurement of the opening still ends at the `note()` call, which remains the first thing done when the dialog is active.

The random sequence must not move either, since one extra draw would change every click after it. I add no call to `draw()` and change the order of none. In `pause()` the kind is drawn first and the units afterwards, only when `kind >= 2`, as now. The picker still draws one value from 0 to 0xFFFFFF; it just keeps the value in a local variable long enough to record it before returning it. In the dialog, `accept` is still drawn before the trigger and the stay of 1 to 40 units after the opening.

`timed()` gets a required `detail` parameter, so no call to it can leave out what was drawn. Root buttons pass "root", the `kChordButtons` pass "accidental or inversion", the formula list passes its row and the instrument list its position. The play buttons pass the number of the play click, counted from one. The name itself still goes to the action and to `note()` unchanged, so `longestAction` keeps naming only the control.

Take a concrete case: row 11 is clicked, `kind` is drawn as 1, then the play click at index 56 follows with 23 units of pause, and the check fails. Under the present lines the message is the caller's text alone. Under the new lines the trace ends with "formulebox (row 11)", "no pause", "Blockplaybutton (play click 57)" and "pause of 23 units", each with its step number in front. The "no pause" entry matters here, because it says that the play click came with no time passed in between.

The colour dialog is the second case. If `accept` is true and the picker returns 255, the steps are "Akkoordkleuren1 (colour dialog)", a pause, "whitebox (in the dialog)", "colour 255 picked" and "okbutton (in the dialog)". If `accept` is false, the only click is "Button2 (in the dialog)". Recording the colour is worthwhile because a check that reads the keyboard picture from its pixels may depend on it. A failure while the dialog is open carries two traces, the one from the opening and the inner one with the later steps. That repeats some lines, but I prefer it to leaving the opening itself without a trace.

The three dialog clicks go through one helper, `clickInDialog()`, which records the step, sets the trace and clicks. It looks up a `QWidget` by name for the buttons as well as for the swatch. A push button is a widget and `QTest::mouseClick` takes a `QWidget*` in any case, so the same controls should be clicked and the `QPushButton` include is no longer needed. The helper wraps the name in `QLatin1String`, as the driver's `control()` does for a name held in a `const char*`.

A permanent test of the message would have to provoke a failure on purpose, for example with gtest's `EXPECT_NONFATAL_FAILURE` around a short storm whose check fails. It should pin down that the last step quoted is the pause before the failing check, and that no more than twenty steps appear. The existing storm tests cover the other half: they must still pass with the same counts in the report. Both callers keep calling `runPlayStorm` with the same arguments and print the same `summary()`, so nothing changes for them unless a failure occurs.

@@ -10,15 +10,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tonvista::app::testing {
 
@@ -35,8 +36,39 @@
 // Dividing in double keeps the fraction: 1,500,000 ns becomes 1.5 ms, not 1.
 double milliseconds(nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// The last steps of a storm in words, quoted by the failures that follow them. The steps are numbered
+// from the start of the storm, so with the fixed seed a step has the same number in the next run.
+class Trail {
+public:
+    void add(const std::string& step)
+    {
+        m_steps.push_back(std::to_string(++m_count) + ". " + step);
+        if (m_steps.size() > kKeptSteps)
+            m_steps.pop_front();
+    }
+
+    // One step to a line, the oldest first.
+    [[nodiscard]] std::string lines() const
+    {
+        std::ostringstream text;
+        text << "last steps of the storm, the newest at the end:";
+        for (const std::string& step : m_steps)
+            text << "\n  " << step;
+        return text.str();
+    }
+
+private:
+    // The longest round of run(): three colour dialogs closed with OK, of six steps each with the
+    // pause after them, then the play click and its pause.
+    static constexpr std::size_t kKeptSteps = 20;
+
+    std::deque<std::string> m_steps;
+    int m_count = 0;
+};
+
 // One storm, meant for a single run. Before each play click run() does up to three other actions,
-// each followed by a pause; actions are timed into m_report. Every choice comes from m_random
+// each followed by a pause; actions are timed into m_report, and every step is kept in m_trail for
+// the message of a failure. Every choice comes from m_random
 // through draw(), so one more or one fewer draw anywhere changes all the clicks after it.
 class Storm {
 public:
@@ -46,7 +78,9 @@
         tonvista.windows().colorform->setColorPicker(
             [this](chords::Color /*current*/, QWidget* /*parent*/) -> std::optional<chords::Color> {
                 // Any 24-bit colour, and never an empty answer, so the picker is never cancelled.
-                return static_cast<chords::Color>(draw(0, 0xFFFFFF));
+                const auto colour = static_cast<chords::Color>(draw(0, 0xFFFFFF));
+                m_trail.add("colour " + std::to_string(colour) + " picked");
+                return colour;
             });
     }
 
@@ -60,8 +94,8 @@
             }
             // Even plays are block chords, odd ones arpeggios. Only these calls pass a second
             // maximum, so a play click counts both there and in the overall longest handler.
-            timed(play % 2 == 0 ? "Blockplaybutton" : "Arpplaybutton", [&](const char* name) { m_tonvista.click(name); },
-                  &m_report.longestPlayClick);
+            timed(play % 2 == 0 ? "Blockplaybutton" : "Arpplaybutton", "play click " + std::to_string(play + 1),
+                  [&](const char* name) { m_tonvista.click(name); }, &m_report.longestPlayClick);
             ++m_report.playClicks;
             pause();
         }
@@ -73,10 +107,13 @@
     int draw(int lowest, int highest) { return std::uniform_int_distribution(lowest, highest)(m_random); }
 
     // The name goes both to the action and into the report. Actions that need no control name
-    // ignore it.
+    // ignore it. The detail goes into the trail only: what was drawn for the action, or its kind.
     template <class Action>
-    void timed(const char* name, Action action, nanoseconds* longestOfKind = nullptr)
-    {
+    void timed(const char* name, const std::string& detail, Action action, nanoseconds* longestOfKind = nullptr)
+    {
+        m_trail.add(std::string(name) + " (" + detail + ")");
+        SCOPED_TRACE(m_trail.lines());
+        // Started only now, so the trail does not count as the handler's time.
         QElapsedTimer clock;
         clock.start();
         action(name);
@@ -100,8 +137,25 @@
         // one in eight is long enough to hear a piece to its end.
         const int kind = draw(0, 7);
         if (kind >= 2)
-            m_time.pass(kind == 7 ? draw(200, 400) : draw(0, 40));
+            pass(kind == 7 ? draw(200, 400) : draw(0, 40));
+        else
+            m_trail.add("no pause");
         // Runs even when no time has passed, so the state right after a click is checked too.
+        check();
+    }
+
+    // The storm uses m_time only through these two, so a failure in either quotes the steps that led
+    // to it.
+    void pass(int units)
+    {
+        m_trail.add("pause of " + std::to_string(units) + " units");
+        SCOPED_TRACE(m_trail.lines());
+        m_time.pass(units);
+    }
+
+    void check()
+    {
+        SCOPED_TRACE(m_trail.lines());
         m_time.check();
     }
 
@@ -111,17 +165,18 @@
         // or inversion, two to the instrument and one to the colour dialog.
         const int kind = draw(0, 19);
         if (kind < 7) {
-            timed(kRootButtons[static_cast<std::size_t>(draw(0, kRootButtons.size() - 1))],
+            timed(kRootButtons[static_cast<std::size_t>(draw(0, kRootButtons.size() - 1))], "root",
                   [&](const char* name) { m_tonvista.click(name); });
         } else if (kind < 10) {
             const int row = draw(0, chords::kFormulaCount - 1);
-            timed("formulebox", [&](const char*) { m_tonvista.clickFormula(row); });
+            timed("formulebox", "row " + std::to_string(row),
+                  [&](const char*) { m_tonvista.clickFormula(row); });
         } else if (kind < 17) {
             timed(kChordButtons[static_cast<std::size_t>(draw(0, kChordButtons.size() - 1))],
-                  [&](const char* name) { m_tonvista.click(name); });
+                  "accidental or inversion", [&](const char* name) { m_tonvista.click(name); });
         } else if (kind < 19) {
             const int position = draw(0, 9);
-            timed("Instrumentbox",
+            timed("Instrumentbox", "position " + std::to_string(position),
                   [&](const char* name) { m_tonvista.control<QComboBox>(name)->setCurrentIndex(position); });
             // Counted even if the drawn position was already chosen. The return keeps it out of
             // chordClicks below.
@@ -139,6 +194,9 @@
     // with OK after the (fake) picker has changed a colour.
     void openColourDialog()
     {
+        m_trail.add("Akkoordkleuren1 (colour dialog)");
+        // Holds until the dialog has closed; a failure inside the dialog quotes the later steps too.
+        SCOPED_TRACE(m_trail.lines());
         QElapsedTimer clock;
         clock.start();
         // Drawn before the dialog opens, so this choice has its fixed place in the sequence.
@@ -149,16 +207,23 @@
             // Noted before any time is passed, so the opening is measured without the stay in the
             // dialog.
             note("Akkoordkleuren1", nanoseconds(clock.nsecsElapsed()));
-            m_time.pass(draw(1, 40));
-            m_time.check();
+            pass(draw(1, 40));
+            check();
             if (accept) {
-                QTest::mouseClick(dialog->findChild<QWidget*>("whitebox"), Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("okbutton"), Qt::LeftButton);
+                clickInDialog(dialog, "whitebox");
+                clickInDialog(dialog, "okbutton");
             } else {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+                clickInDialog(dialog, "Button2");
             }
         });
         m_tonvista.form().findChild<QAction*>("Akkoordkleuren1")->trigger();
+    }
+
+    void clickInDialog(QDialog* dialog, const char* name)
+    {
+        m_trail.add(std::string(name) + " (in the dialog)");
+        SCOPED_TRACE(m_trail.lines());
+        QTest::mouseClick(dialog->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
     }
 
     MainWindowDriver& m_tonvista;
@@ -166,6 +231,7 @@
     // The fixed seed makes a failing storm repeatable.
     std::minstd_rand m_random{20261222};
     StormReport m_report;
+    Trail m_trail;
 };
 
 } // namespace
